The tests for what passes between the privileged helper and its callers leave gaps. A failed report has its size, storage reason, first bad offset and other filled-in fields sent across without being compared. No test sends a successful, verified report without a drive or firmware record, or checks that erase options arrive as chosen. The drive erase test does not notice a report arriving after the end message, or what the reports say was written. Please cover these cases, because the user learns about the helper's erase only through these messages.

The helper runs as root in another process, so its caller knows only what comes back over the wire. The header for that wire promises that a report goes back whole, so that the window and the record can treat a drive erased by the helper like one erased in the caller's own process. A field lost on the way would therefore become a wrong statement to the user. The tests are the right place to hold that promise.

The report test already fills in a rich failed report. Its last comparisons show the kind of gap I mean. The firmware record is built with "auto" as Asked and "success" as Answer, but the comparisons next to Category look at Command, ReadBack and ReadBackHeld. Asked and Answer could be swapped or dropped and those lines would still hold.

The same applies to other values the report carries, such as FirstBadOffset, which is 4096. Suppose ReportFromWire forgets that field. The value that arrives is then the default 0, and the present test passes because nothing compares it. With a comparison of back.FirstBadOffset against report.FirstBadOffset, the check sees 0 against 4096 and fails. Size, PassesCompleted, StorageReason and Finish deserve the same treatment.

Reason is a special case. The test puts a lone high byte in it, and the present comment explains that the dump uses the replace error handler because that byte is not UTF-8. The text that arrives is therefore not equal to the text that was sent, and a comparison with report.Reason would be wrong. The library writes the replacement character U+FFFD, which is the three bytes EF BF BD in UTF-8. I expect exactly "bad ", those three bytes and " bytes" with its newline, which also shows that the newline survives.

The drive inside the report has a number and a serial, and I give it a size and a model as well. The header describes the drive's wire form as what identifies a drive as the user saw it, with everything but the number compared by the helper. Size and model belong to that identity, and name is what a person recognises. I do not test transport or the list of uses, because the header does not clearly promise that they cross.

A failed report alone cannot show that the fields of a success cross. Verified, VerifyMethod and FinishDone are the evidence a user relies on after a good erase, and Verified and FinishDone default to false. If one were lost, a verified erase would look unverified. I prefer a second report for this over setting the flags on the failed one, because a report with 512 bad bytes that also claims to be verified makes no sense to a reader.

The second report also serves as the case of absent parts. Drive and FirmwareErase are optional, and a report that has neither must not arrive with an empty record in their place, since that would suggest a firmware erase had been asked for. I leave both unset and expect has_value() to be false on both. Category is likewise left empty and must stay empty, because the header reserves that for a drive where neither level was reached.

Both report tests, and the options test, need the same trip through text. At present the dump and the parse are written inline in the construction of back. Repeating that long expression three times would invite differences in the error handler, so I move it into a small local function named Crossed, which takes the JSON value and returns what the other side would parse. The explanation of the replace handler moves with it and stays true. The failed report still goes through the same dump arguments as before.

For the options, the present coverage near RefusesOptionsOutOfRange starts from a valid default document and concerns refusal. Refusing bad values does not show that good ones arrive correctly. If DriveOptionsFromWire always returned one pass, a user who chose three would get one, and a refusal test would have no reason to object. I therefore send three combinations and compare Method, Passes and Verify for each of them.

I choose the combinations with care. Three passes go with smPseudorandom, because TEraseOptions says Passes is for the methods whose pass count is free, and I do not know that smZeros accepts three. smZeros goes with one pass and vmAllPasses. Together the cases vary every one of the three fields away from its default. Finish and Firmware stay at None, and I check that they remain None, so that no last step or firmware erase appears that nobody asked for.

In the drive erase test the writer collects reports and sets ended when an end message comes. It keeps no order. Suppose the messages were the first report, the end, and then the second report. Under the present lines ended is true and both reports are collected, so the later checks cannot tell. A caller that stops reading at the end would probably miss the second drive. I check that ended is still false whenever a report arrives, and again when an end arrives, which also catches an end sent twice.

The end of that test proves that the changed drive was refused at ssChanged and that its marker is still there. It says nothing there about the numbers in the reports. For the erased drive I expect ssNone, a size of 4 MiB (4194304 bytes), all planned passes completed, and the drive's own number in the Drive record. For the refused drive I expect zero bytes overwritten and zero passes completed, which is the report's side of what the marker already shows.

For the written amount I use EXPECT_GE against Size instead of an exact product with the pass count. BytesOverwritten counts over all passes, so the minimum that makes sense for a finished erase is one full size of the drive. That catches a report that claims success after a partial write, and it does not tie the test to how many passes a method plans. The pass counts themselves are compared with each other.

The drive checks still depend on loop devices and keep the present skip when none can be attached. The new report and options tests need no device at all, so they also run where the drive test cannot. Every expectation rests on what the headers state about these types, and the present checks keep their conditions. I still have to run the whole set as root, because the drive erase test needs real loop devices to say anything.

@@ -137,6 +137,13 @@
     EXPECT_EQ(all, "started\n");
 }
 
+// What the other side reads of `wire`: dumped as text and parsed again. A byte that is not UTF-8
+// would make the dump throw, so the replace error handler is used; ensure_ascii is off, so other
+// text is written as UTF-8 rather than escaped.
+nlohmann::json Crossed(const nlohmann::json& wire) {
+    return nlohmann::json::parse(wire.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 TEST(HelperWire, AReportCrossesWhole) {
     TShredReport report;
     report.Path = "/dev/loop7";
@@ -163,13 +170,11 @@
     report.Drive->name = "loop7";
     report.Drive->device = makedev(7, 7);
     report.Drive->serial = "S1";
+    report.Drive->size = 1u << 30;
+    report.Drive->model = "M1";
     report.FirmwareErase = TShredReport::Firmware{"auto", "NVMe Format NVM (user data erase)", "success", "all zeros", true};
     report.Category = "Purge";
-    // The lone high byte in Reason is not UTF-8, so the dump uses the replace error handler
-    // instead of throwing; ensure_ascii is off, so other text is written as UTF-8 rather than
-    // escaped.
-    const TShredReport back = ReportFromWire(nlohmann::json::parse(ReportToWire(report).dump(-1, ' ', false,
-                                                                                              nlohmann::json::error_handler_t::replace)));
+    const TShredReport back = ReportFromWire(Crossed(ReportToWire(report)));
     EXPECT_EQ(back.Path, report.Path);
     EXPECT_EQ(back.Kind, report.Kind);
     EXPECT_EQ(back.Outcome, report.Outcome);
@@ -190,6 +195,47 @@
     EXPECT_EQ(back.FirmwareErase->ReadBack, "all zeros");
     EXPECT_TRUE(back.FirmwareErase->ReadBackHeld);
     EXPECT_EQ(back.Category, "Purge");
+    // The lone high byte of Reason arrives as U+FFFD, the rest of the text as it was.
+    EXPECT_EQ(back.Reason, "bad \xEF\xBF\xBD bytes\n");
+    EXPECT_EQ(back.Size, report.Size);
+    EXPECT_EQ(back.PassesCompleted, 2);
+    EXPECT_EQ(back.StorageReason, report.StorageReason);
+    EXPECT_EQ(back.FirstBadOffset, report.FirstBadOffset);
+    EXPECT_EQ(back.Finish, report.Finish);
+    EXPECT_EQ(back.Drive->name, "loop7");
+    EXPECT_EQ(back.Drive->size, report.Drive->size);
+    EXPECT_EQ(back.Drive->model, "M1");
+    EXPECT_EQ(back.FirmwareErase->Asked, "auto");
+    EXPECT_EQ(back.FirmwareErase->Answer, "success");
+}
+
+// A success: what proves it crosses, and what the report does not have is not made up on the way.
+TEST(HelperWire, ADoneReportKeepsItsProofAndGainsNothing) {
+    TShredReport report;
+    report.Path = "/dev/loop8";
+    report.Kind = platform::EntryKind::BlockDevice;
+    report.Outcome = soDone;
+    report.Storage = svInPlace;
+    report.Verify = vmLastPass;
+    report.Verified = true;
+    report.VerifyMethod = "direct";
+    report.Finish = "zero";
+    report.FinishDone = true;
+    report.Seconds = 1.5;
+    const TShredReport back = ReportFromWire(Crossed(ReportToWire(report)));
+    EXPECT_EQ(back.Outcome, soDone);
+    EXPECT_EQ(back.Step, ssNone);
+    EXPECT_EQ(back.Error, 0);
+    EXPECT_EQ(back.Storage, svInPlace);
+    EXPECT_EQ(back.Verify, vmLastPass);
+    EXPECT_TRUE(back.Verified);
+    EXPECT_EQ(back.VerifyMethod, "direct");
+    EXPECT_TRUE(back.FinishDone);
+    EXPECT_DOUBLE_EQ(back.Seconds, 1.5);
+    // No drive and no firmware erase were reported, so none arrives, not even an empty one.
+    EXPECT_FALSE(back.Drive.has_value());
+    EXPECT_FALSE(back.FirmwareErase.has_value());
+    EXPECT_TRUE(back.Category.empty());
 }
 
 TEST(HelperWire, RefusesOptionsOutOfRange) {
@@ -204,6 +250,32 @@
         bad[field] = value;
         // Any std::exception counts as the refusal.
         EXPECT_THROW(DriveOptionsFromWire(bad), std::exception) << field << " " << value;
+    }
+}
+
+TEST(HelperWire, OptionsArriveAsChosen) {
+    struct Case {
+        const char* what;
+        TShredMethod method;
+        std::int32_t passes;
+        TVerifyMode verify;
+    } cases[] = {
+        {"one random pass", smPseudorandom, 1, vmNone},
+        {"three random passes, the last read back", smPseudorandom, 3, vmLastPass},
+        {"zeros, read back", smZeros, 1, vmAllPasses},
+    };
+    for (const Case& one : cases) {
+        TEraseOptions options;
+        options.Method = one.method;
+        options.Passes = one.passes;
+        options.Verify = one.verify;
+        const TEraseOptions back = DriveOptionsFromWire(Crossed(DriveOptionsToWire(options)));
+        EXPECT_EQ(back.Method, one.method) << one.what;
+        EXPECT_EQ(back.Passes, one.passes) << one.what;
+        EXPECT_EQ(back.Verify, one.verify) << one.what;
+        // Neither was asked for.
+        EXPECT_TRUE(back.Finish == TDriveFinish::None) << one.what;
+        EXPECT_TRUE(back.Firmware == TFirmwareAsk::None) << one.what;
     }
 }
 
@@ -236,8 +308,14 @@
         request,
         [&](const std::string& line) {
             const nlohmann::json message = nlohmann::json::parse(line);
-            if (message.contains("report")) reports.push_back(ReportFromWire(message["report"]));
-            if (message.contains("end")) ended = true;
+            if (message.contains("report")) {
+                EXPECT_FALSE(ended) << "a report came after the end";
+                reports.push_back(ReportFromWire(message["report"]));
+            }
+            if (message.contains("end")) {
+                EXPECT_FALSE(ended) << "the end came twice";
+                ended = true;
+            }
         },
         [] { return false; });
     EXPECT_TRUE(ended);
@@ -252,6 +330,16 @@
     // written to it.
     EXPECT_EQ(reports[1].Step, ssChanged) << reports[1].Reason;
     EXPECT_TRUE(other.MarkerLeft());
+    // The reports say the same in numbers: the first drive was written whole, the second not at all.
+    EXPECT_EQ(reports[0].Step, ssNone);
+    EXPECT_EQ(reports[0].Size, 4u << 20);
+    EXPECT_GE(reports[0].BytesOverwritten, reports[0].Size);
+    EXPECT_EQ(reports[0].PassesCompleted, reports[0].PassesTotal);
+    EXPECT_EQ(reports[1].BytesOverwritten, 0u);
+    EXPECT_EQ(reports[1].PassesCompleted, 0);
+    // The drive reported is the one with the number sent.
+    ASSERT_TRUE(reports[0].Drive.has_value());
+    EXPECT_EQ(reports[0].Drive->device, drive.Number());
 }
 
 }  // namespace
